A recipe line whose key is valid but stands in the wrong part of the file, such as the seed inside a population's section, is refused as an unknown key, and the same message then lists that key among the keys that exist. The message contradicts itself and doesn't help the reader. It should say that the key is misplaced and where it belongs. Keys that no recipe has keep today's message.

The UnknownKey case in recipeErrorText joins every name from recipeKeys() into known and returns "unknown key", the quoted key, and "the keys are" followed by that list. It never asks whether error.key is itself in the list. A recipe has keys at its top and keys in each [population] section, and RecipeError has no separate kind for a key in the wrong part. The parser therefore most probably reports such a key as UnknownKey. The reader is then told that a key is unknown in a sentence that names it as known, and gets no hint that its position is the fault.

Take a recipe a.belt where someone appends seed = 5 at the end, on line 40, inside the last section. The present lines give "a.belt", line 40: unknown key "seed": the keys are, and then a list that contains seed. With the new lines the message is "a.belt", line 40: seed does not belong here: move it above the first '[population]' line. A misspelling such as sede matches no name from recipeKeys(), so it still gets the unknown key message with the full list.

The cleanest source for this might seem to be a new error kind set by the parser, but that means changing RecipeError and everything that produces it, while the wording can be decided here from what already exists. A small helper, placeOfKey, looks the key up in recipeKeys() and then asks findSetting for its row. A row whose level is SettingRow::OfPopulation belongs below a section line, and every other listed key belongs above the first one. I check recipeKeys() first because the seed is kept apart from the settings and so probably has no row; findSetting alone would take it for an unknown key. The section line comes from Recipe::sectionLine, so the message cannot drift from the text that a recipe really uses.

The direction follows from the key alone: if a population's key is refused, it was not in a section, and if a top key is refused, it was not at the top. One case still has to be checked in the parser. A version 1 recipe has no sections, so a newer population key in it may also arrive as UnknownKey, and the advice to move it below a section line would then also require updating the version. That still says more than calling the key unknown. The key is printed without quotes here, which is safe because it equals one of the program's own names and so holds no control characters.

Tests should pin three messages: the seed inside a section, a population's key above the first section, and a misspelled key that still gets the complete list. The command line puts this text after "--recipe: ", so it has to stay one line without a newline, and it does. Any existing test that expects "unknown key" for a misplaced key would need a look, since that is the one text that changes.

@@ -111,6 +111,28 @@
     return "Cannot save " + path + ": " + reason + ".";
 }
 
+namespace {
+
+// Where in a recipe a key belongs, to follow "move it": a population's key in a section, any
+// other key at the top. Empty for a key that no recipe has.
+std::string placeOfKey(std::string const &key)
+{
+    for (std::string_view name : recipeKeys()) {
+        if (name != key)
+            continue;
+        std::string const section = "'" + std::string(Recipe::sectionLine) + "' line";
+        // A key without a row in the settings table is the recipe's own, as the seed is, and
+        // stands at the top with the belt's keys.
+        SettingRow const *const row = findSetting(name);
+        if (row && row->level == SettingRow::OfPopulation)
+            return "below a " + section;
+        return "above the first " + section;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string recipeErrorText(RecipeError const &error, std::string const &path)
 {
     std::string const where = quoted(path) + ", line " + std::to_string(error.line) + ": ";
@@ -136,6 +158,12 @@
         // All recipe keys are listed, joined by a comma and a space.
         for (std::string_view name : recipeKeys())
             known += (known.empty() ? "" : ", ") + std::string(name);
+        // A key from that list is refused only for where it stands, so calling it unknown and
+        // then listing it would contradict itself. It is one of the program's own names and needs
+        // no escaping.
+        std::string const place = placeOfKey(error.key);
+        if (!place.empty())
+            return where + error.key + " does not belong here: move it " + place;
         return where + "unknown key " + key + ": the keys are " + known;
     }
     case RecipeError::DuplicateKey:
